GXKEGB decides a good deal at start-up but prints only GCEB. A user cannot tell from RESULT which route and gradient variable are in use, whose PRT applies, which gradients are computed, or that gravity meets none of them and the generation will be 0. The stop for a missing STORE(DEN1) reaches only the screen, not the printed output. Please have the start-up choices printed, a warning given on the printed output and the screen when gravity cannot act, and that stop recorded in both places. Inside the debug window, show the computed slab ranges and the patch terms being applied. Computed results must not change.

The start-up of GXKEGB settles several things that decide the size and sign of the buoyancy generation, but the only value it prints at its end is GCEB, through WRNR1. The route, the gradient variable, the turbulent Prandtl number and the stored variables go into the local s, and s is copied to state without a word. A user who gets an unexpected GENB has to work those choices out again from the run data.

The choice of Prandtl number is the least obvious one. The header says that inverse_sigma is 1/PRT of the gradient variable, but of H1 on the density route. Somebody who sets PRT of the density variable and sees no effect gets no hint from the output. So the report names the variable that PRT is taken from, which is prt_of, and prints both PRT and its inverse.

A quieter failure comes from the conditions around the gradient calls. FNDSDX is called only if NX is above 1, FNDSDY only if NY is above 1, and FNDSDZ only if NZ is above 1 and the run is not parabolic. The arrays are cleared beforehand, so a skipped direction contributes 0. If gravity points only along a skipped direction, the model runs normally and adds nothing, and the user is never told.

Take a Cartesian run with NX 20, NY 10, NZ 1, BUOYA and BUOYB 0 and BUOYC -9.81. Today the start-up prints the GCEB line, 1.0 if no KEBUOY entry changes it, and the z gradient is never requested, so the generation is 0. With the new report the output also says that gradients are computed in X Y, shows the three BUOY values, and adds the line that there is no gravity along a computed gradient and GENB will be 0.

To give that warning, the start-up needs the same direction tests as slab_generation. I could copy the three conditions into the report, but then a later change to one copy would make the report wrong while it still looked right. I put the tests into one small aggregate, GradientDirections, and both functions build it. Its members are evaluated when it is constructed, so slab_generation still reads NX, NY, NZ and PARAB at each call, with the same conditions as now.

The polar case needs care. When neither CARTES nor BFC is set, slab_generation turns the x and y gradients through the angle of the column before they meet BUOYA and BUOYB. A run with NX equal to 1 and several cells in y can therefore still feel BUOYA. gravity_acts lets either of the two gradients serve both components on such a grid, while on a Cartesian or body-fitted grid each component needs its own gradient. Without that distinction the warning would be false on some polar runs.

The warning describes the gravity components as they stand at start-up. If something in the program changes BUOYA, BUOYB or BUOYC later, which I have not checked, the line would be out of date, but it would not affect the computation. I make it a message and not a stop, because a run without buoyancy generation is still a legitimate run and callers can have one today. It goes through line_to_print_and_screen, since it matters while the run is being watched; the ordinary report lines go to the printed output only.

The stop for a missing density store has a different gap. It writes its line with WRTXU6, which goes to the screen unit and never to LUPRT, and then calls error_stop. RESULT therefore lacks the reason for the stop. An error stop also repeats on the screen the last message lines kept from the printed output, so it can show older, unrelated lines as if they were the cause. Writing the same text with WRTX40 first cures both, and the screen line and the stop code stay as they are.

Once the slabs are being computed, the useful question is where a strange value comes from. At the end of slab_generation I therefore print, inside the debug window, the slab, sweep and time step, and then the range of each gradient that was requested and of GENB. The gradients are still in their stores at that point, so an enormous GENB can be compared directly with the gradients that fed it. Directions that were skipped are left out, because their arrays hold only the zeros written at the start.

For a small example, let NY be 2 and let the four GENB cells be 0.2, -0.4, 0.0 and 0.1. Nothing in slab_generation reports them today. The new lines give a minimum of -0.4 at IX 1, IY 2 and a maximum of 0.2 at IX 1, IY 1, then a GAIN count of 2 and a LOSS count of 1. The signs are worth counting because a positive generation enters as a fixed source and a negative one as a sink.

Values that are not finite must not spoil the range. A NaN compares false with everything, so if it came first it would remain both minimum and maximum. report_range skips such cells, counts them and prints the count under the field's name followed by BAD. If every cell is bad, there is no range to print, and only the count and the two zero-sign totals for GENB appear.

PRN would print a whole slab with one call, and it accepts a storage number. I prefer the range, because a full print of up to four stores at every visit to each slab would bury the answer. It would also need the storage codes instead of the pointers already at hand. The range costs one pass over each slab, and only when in_debug_window is true.

The source terms get a similar line. Before buoyancy_source_terms is called, the debug window shows the patch name, INDVAR, ISC and the EPKE variable number, then the range of the GENB slab that is about to be applied. An EPKE of 0 means that no such field is passed in this call. Repeating the GENB range is deliberate: without a stored GENB the work array holds just one slab, so a mismatch with the values printed for the group 19 call would show that the wrong slab is being applied.

The extra start-up output is six lines, or seven with the warning, and it counts towards the eight records that a later stop may repeat, as the GCEB line already does. A test should pin down that the density route names H1 as the source of PRT, that the warning appears for gravity only in z with NZ 1 and not on a polar grid with BUOYA and NY above 1, and that the DEN1 line reaches the printed output before RunStop. It should also check that GENB is identical with and without the debug window.

@@ -50,6 +50,73 @@
   error_stop(1);
 }
 
+// The directions in which slab_generation computes a gradient. The start-up report uses the same
+// tests, so what it prints is what is done.
+struct GradientDirections {
+  bool x = NX > 1;
+  bool y = NY > 1;
+  bool z = NZ > 1 && !PARAB;
+};
+
+// Whether gravity meets a gradient that is computed. On a polar grid the x and y gradients are
+// turned through the angle of the column, so either of them serves both BUOYA and BUOYB.
+bool gravity_acts(const GradientDirections& along) {
+  const bool turned = !(CARTES || BFC);
+  return (BUOYA != 0.0f && (along.x || (turned && along.y))) ||
+         (BUOYB != 0.0f && (along.y || (turned && along.x))) || (BUOYC != 0.0f && along.z);
+}
+
+// The start-up choices on the printed output; prt_of is the variable whose PRT was taken.
+void report_choices(const BuoyancyGeneration& s, int32_t prt_of) {
+  if (s.temperature_route) {
+    WRTX80("GXKEGB: temperature route, gradient of " +
+           trimmed_name(NAME[s.gradient_variable].view()) +
+           (s.gradient_is_temperature ? "" : " over the specific heat"));
+  } else {
+    WRTX80("GXKEGB: density route, gradient of the stored density DEN1");
+  }
+  WRTX80("GXKEGB: PRT is taken from " + trimmed_name(NAME[prt_of].view()));
+  WRNR2("PRT", PRT[prt_of], "1/PRT", s.inverse_sigma);
+  const GradientDirections along{};
+  std::string directions;
+  if (along.x) directions += " X";
+  if (along.y) directions += " Y";
+  if (along.z) directions += " Z";
+  if (directions.empty()) directions = " none";
+  WRTX80("GXKEGB: gradients computed in:" + directions);
+  std::string stores;
+  if (s.drdx > 0) stores += " DRDX";
+  if (s.drdy > 0) stores += " DRDY";
+  if (s.drdz > 0) stores += " DRDZ";
+  if (s.genb > 0) stores += " GENB";
+  if (stores.empty()) stores = " none";
+  WRTX80("GXKEGB: stored variables filled:" + stores);
+  WRNR3("BUOYA", BUOYA, "BUOYB", BUOYB, "BUOYC", BUOYC);
+  if (!gravity_acts(along))
+    line_to_print_and_screen("GXKEGB: no gravity along a computed gradient, GENB will be 0");
+}
+
+// Debug print of one slab (cells from 1): its extremes and their cells. Values that are not
+// finite are left out of the extremes and counted instead. `field` has four characters, so that
+// the names fit their eight columns.
+void report_range(const std::string& field, const float* slab) {
+  int32_t low = 0, high = 0, bad = 0;
+  for (int32_t i = 1; i <= NXNYST; ++i) {
+    if (!std::isfinite(slab[i])) {
+      ++bad;
+      continue;
+    }
+    if (low == 0 || slab[i] < slab[low]) low = i;
+    if (high == 0 || slab[i] > slab[high]) high = i;
+  }
+  if (low > 0) {
+    WRNR2(field + " MIN", slab[low], field + " MAX", slab[high]);
+    WRNI4("IX MIN", (low - 1) / NY + 1, "IY MIN", (low - 1) % NY + 1, "IX MAX",
+          (high - 1) / NY + 1, "IY MAX", (high - 1) % NY + 1);
+  }
+  if (bad > 0) WRNI1(field + " BAD", bad);
+}
+
 // Builds the choices in a fresh local and copies it to state in one step at the end, so nothing
 // chosen by an earlier call survives and a stop on the way leaves state as it was.
 void start_up() {
@@ -72,6 +139,8 @@
     }
   } else {
     if (!(DEN1 > 0 && LSTORD(DEN1))) {
+      // To the printed output as well: an error stop repeats the last lines written there.
+      WRTX40("GXKEGB requires the STORE(DEN1) in Q1!  ");
       WRTXU6("GXKEGB requires the STORE(DEN1) in Q1!  ");
       error_stop(1);
     }
@@ -99,6 +168,7 @@
   s.gceb = 1.0f;
   SPDGTR("KEBUOY", "GCEB", s.gceb);
   WRNR1("K-E GCEB", s.gceb);
+  report_choices(s, prt_of);
   state = s;
 }
 
@@ -128,9 +198,10 @@
   std::fill(dy + 1, dy + NXNYST + 1, 0.0f);
   std::fill(dz + 1, dz + NXNYST + 1, 0.0f);
   const int32_t v = state.gradient_variable;
-  if (NX > 1) FNDSDX(sx, v);
-  if (NY > 1) FNDSDY(sy, v);
-  if (NZ > 1 && !PARAB) FNDSDZ(sz, v);
+  const GradientDirections along{};
+  if (along.x) FNDSDX(sx, v);
+  if (along.y) FNDSDY(sy, v);
+  if (along.z) FNDSDZ(sz, v);
   float* g = genb_slab();
   // Here the three gradients are combined directly with the gravity components, with no rotation.
   if (CARTES || BFC) {
@@ -168,6 +239,20 @@
     const float* rho = F + L0F(state.gradient_variable);
     for (int32_t i = 1; i <= NXNYST; ++i) g[i] /= rho[i] + TINY;
   }
+  if (in_debug_window()) {
+    WRNI3("IZSTEP", IZSTEP, "ISWEEP", ISWEEP, "ISTEP", ISTEP);
+    if (along.x) report_range("DRDX", dx);
+    if (along.y) report_range("DRDY", dy);
+    if (along.z) report_range("DRDZ", dz);
+    report_range("GENB", g);
+    // A gain becomes a fixed source and a loss a sink, so their cells are counted apart.
+    int32_t gain = 0, loss = 0;
+    for (int32_t i = 1; i <= NXNYST; ++i) {
+      if (g[i] > 0.0f) ++gain;
+      if (g[i] < 0.0f) ++loss;
+    }
+    WRNI2("GAIN", gain, "LOSS", loss);
+  }
 }
 
 void patch_terms() {
@@ -175,6 +260,13 @@
   // tells buoyancy_source_terms that there is no such field to work on.
   const int32_t n_epke =
       INDVAR == stdvar::EP && ISC == source_value_section(4) ? stored("EPKE") : 0;
+  // The range printed here should match the one of the slab's group 19 call; an EPKE of 0 says
+  // that no such field is passed on.
+  if (in_debug_window()) {
+    WRTX80("GXKEGB: terms of patch " + trimmed_patch_name());
+    WRNI3("INDVAR", INDVAR, "ISC", ISC, "EPKE", n_epke);
+    report_range("GENB", genb_slab());
+  }
   buoyancy_source_terms(genb_slab(), state.gceb, n_epke > 0 ? F + L0F(n_epke) : nullptr);
 }
 
